The NPC editor tests leave limits and unusable input thinly covered. The drop check in the edge-number test compares sent items with 2147483647, so a save that still names missing item 255 passes it. That check should require no item and no amount.

Also wanted:
- the finder leaving the choice alone when the search text is empty or matches nothing further;
- the last item, the last drop and the first item number past the table;
- more refused start HP texts;
- range labels just outside the four directions.

Without these cases, a mistake at a limit could go unnoticed.

The weakest spot is the loop at the end of the edge-number test. It reads the item field of each of the ten drops from the request and only demands that the field is not "2147483647". That is meant to catch a drop of an item that does not exist, but it names one particular number instead of the outcome that is wanted.

Take a record filled with 255. Its drops all name item 255, and the fixture makes the item table with twenty entries, so that item does not exist. If the editor sends "255" back unchanged, the present comparison is "255" against "2147483647", which differ, so the check passes. With an expectation of "0" the same request fails. A record filled with 0 sends "0" and satisfies both forms, so the stricter expectation costs that case nothing.

The amount matters as well. The editor's header says that an item that no longer exists shows, and is kept, as none with amount 0. I therefore check the field after the item too and expect "0" there. I leave the chance alone in this loop, because that promise says nothing about it.

The same promise is attached to showing a drop, so I let the test walk the drop bar from 1 to 10 before it saves and check that the item box sits at index 0 each time. The editor probably clears every drop while it fills the window, but I do not want the test to rest on that guess. Walking the bar also exercises what a staff member does when looking through the drops. The three number boxes still get "1" afterwards, as they do now.

The request list comes back by value from `game.Requests()`, so I copy the fields of the first request into a local `Strings` once and read from that. Binding a reference to a member reached through the subscript would leave it dangling, and calling `Requests()` for each field would cut the packets again every time.

The finder needs its failing inputs in one place. `FindEntryByName` is documented to answer -1 for empty text and when no name matches, and not to wrap to the top. I start on drop 2, whose item is unknown, so the choice is index 0 and the search can reach all named items. Then "", "zzz", "Swords" and "3" must leave index 0. "Swords" is the interesting one: it is one letter longer than "Sword", so a comparison cut to the shorter text would wrongly choose item 3. "3" shows that the finder looks at names and not at numbers. After "SWAMP" chooses "5: Swamp Herb", "apple" must change nothing, since Apple is item 4 and lies above the choice. I avoid texts padded with blanks, because the documented rule mixes the typed length with the trimmed text and I do not want to pin that down by accident.

For the limits that are still valid, I add a record with sprite 9, range 15 and a tenth drop of item 20, the last entry of the item table. Its second drop names item 21, the first number past the table. The notice must mention drop 2 and must not mention drop 10. Setting the drop bar to 99 should stop at "10/10", and 0 should stop at "1/10", because a scroll bar holds its value inside its own range. I name item 20 in the test so that nothing depends on how an unnamed item is listed. The whole save is then compared, with only the item and amount of drop 2 changed to "0". I give that drop a chance of "0" in the record, so the comparison takes no position on whether the chance survives.

The refused start HP list has "-5", "abc", "2147483648" and the empty text. I add "-1", the first value below zero, and "99999999999999999999", which does not fit in 64 bits either. The latter matters because a parser could accept 2147483648 into a wider type and reject it properly, yet mishandle a longer number. Both go through the same assertions of one message with the same prompt. I keep to the start HP box, since these lines establish the message only for that box.

The range label cases jump from 3, which is "Right", to 9, which is "Random". A wrong upper bound between them would pass, so I add range 4 for a shop keeper, and also 15. On the other side, the neighbouring behaviour 4 is already there with range 3. I add behaviour 2 with the same range, expecting " 3", and behaviour 0 with range 15, expecting " 15". An off-by-one in the behaviour test would then show from either side.

I considered a loop over many random numbers instead, but a failure there would not say which limit broke. Named cases with the input in the failure message are easier to act on, and they match how the other tests are written. Only the tests change: all of these expectations describe behaviour that the editor should already have, so no production code has to move with them.

@@ -136,7 +136,7 @@
         EXPECT_EQ(f->lblRange->text(), "Random");
         EXPECT_EQ(f->txtStartHP->text(), "1");
         f->txtValue->setText("40");
-        for (const char *hp : {"-5", "abc", "2147483648", ""}) {
+        for (const char *hp : {"-5", "-1", "abc", "2147483648", "99999999999999999999", ""}) {
             game.app.messages.clear();
             f->txtStartHP->setText(hp);
             f->Command1->click();
@@ -168,13 +168,61 @@
     EXPECT_EQ(game.Requests()[1].code, Code(73)) << "Save and Return asks for the list again";
 }
 
+TEST_F(NpcEditor, AFinderTextThatMatchesNothingLeavesTheChoice)
+{
+    WhileOpen(NpcWindow, [] {
+        ov::FrmNpcEditor *f = ov::frmNpcEditor();
+        f->scrlDropItem->setValue(2);
+        // Empty, no such name, longer than the name it starts like, a number.
+        for (const char *text : {"", "zzz", "Swords", "3"}) {
+            f->txtSearch->setText(text);
+            f->cmdSearch->click();
+            EXPECT_EQ(f->cmbItem->currentIndex(), 0) << "\"" << text << "\"";
+        }
+        f->txtSearch->setText("SWAMP");
+        f->cmdSearch->click();
+        EXPECT_EQ(f->cmbItem->currentText(), "5: Swamp Herb");
+        f->txtSearch->setText("apple");
+        f->cmdSearch->click();
+        EXPECT_EQ(f->cmbItem->currentText(), "5: Swamp Herb") << "no wrap to the items above the chosen one";
+        f->cmdCancel->click();
+    }, [this] { Open(NpcRecord(2)); });
+    EXPECT_TRUE(game.sent.empty());
+}
+
+TEST_F(NpcEditor, TheLastItemAndTheLastDropAreKeptAndTheNextItemIsNot)
+{
+    ov::Item[20].Name = "Torch"; // the last item of the table
+    Strings record = NpcRecord(1);
+    record[kSprite] = "9", record[kRange] = "15";
+    record[kDrops + 3] = "0", record[kDrops + 4] = "21"; // drop 2: just past the table
+    record[kDrops + 27] = "50", record[kDrops + 28] = "20", record[kDrops + 29] = "7"; // drop 10
+    WhileOpen(NpcWindow, [] {
+        ov::FrmNpcEditor *f = ov::frmNpcEditor();
+        EXPECT_NE(Notice().find("Drop 2 names item 21"), std::string::npos) << Notice();
+        EXPECT_EQ(Notice().find("Drop 10"), std::string::npos) << Notice();
+        f->scrlDropItem->setValue(99);
+        EXPECT_EQ(f->lblDropItem->text(), "10/10");
+        EXPECT_EQ(f->cmbItem->currentText(), "20: Torch");
+        EXPECT_EQ(f->txtValue->text(), "7");
+        f->scrlDropItem->setValue(0);
+        EXPECT_EQ(f->lblDropItem->text(), "1/10");
+        f->scrlDropItem->setValue(2);
+        EXPECT_EQ(f->cmbItem->currentIndex(), 0);
+        f->cmdOk->click();
+    }, [&] { Open(record); });
+    Strings saved = record;
+    saved[kDrops + 4] = "0", saved[kDrops + 5] = "0";
+    EXPECT_EQ(game.sent, (Strings{SaveOf(saved)}));
+}
+
 TEST(NpcRangeText, AShopKeepersRangeIsTheWayItFaces)
 {
     const struct {
         int behavior, range;
         const char *text;
     } cases[] = {{3, 0, "Down"}, {3, 1, "Up"}, {3, 2, "Left"}, {3, 3, "Right"}, {3, 9, "Random"}, {4, 3, " 3"},
-                 {0, 0, " 0"}};
+                 {0, 0, " 0"}, {3, 4, "Random"}, {3, 15, "Random"}, {2, 3, " 3"}, {0, 15, " 15"}};
     for (const auto &c : cases)
         EXPECT_EQ(ov::NpcRangeText(c.behavior, c.range).toStdString(), c.text) << c.behavior << " " << c.range;
 }
@@ -197,14 +245,21 @@
         }
         WhileOpen(NpcWindow, [] {
             ov::FrmNpcEditor *f = ov::frmNpcEditor();
+            for (int d = 1; d <= 10; ++d) {
+                f->scrlDropItem->setValue(d);
+                EXPECT_EQ(f->cmbItem->currentIndex(), 0) << "drop " << d;
+            }
             for (QLineEdit *box : {f->txtStartHP, f->txtExpGiven, f->txtSpawnSecs})
                 box->setText("1");
             f->cmdOk->click();
         }, [&] { Open(record); });
         ASSERT_EQ(game.Requests().size(), 1u) << v;
-        for (int d = 0; d < 10; ++d)
-            EXPECT_NE(game.Requests()[0].fields.at(size_t(kDrops + 1 + 3 * d)), "2147483647")
-                << v << ": a drop of an item that does not exist";
+        const Strings fields = game.Requests()[0].fields;
+        for (size_t d = 0; d < 10; ++d) {
+            const size_t item = kDrops + 1 + 3 * d; // its amount follows
+            EXPECT_EQ(fields.at(item), "0") << v << ": drop " << d + 1 << " of an item that does not exist";
+            EXPECT_EQ(fields.at(item + 1), "0") << v << ": drop " << d + 1 << " has an amount of nothing";
+        }
     }
 }
 
